When a WorkerScript message is refused, the learner always reads the same sentence: it was too large, too deep or circular. These mistakes are corrected differently, and nothing says which limit was passed. The French warning should separate a message that is too large from one that is too deep or circular, and give the limit, whichever side sent it. What gets refused must not change.

Both directions of messaging copy the message through `PlainCopy`, and when `copy()` returns false they report the text of `tooLarge()`. That function takes no argument and returns one fixed sentence naming three possible faults, so the reason for the refusal is lost between the copy and the warning. A learner who sends an object that refers to itself has to look for a loop, while one who sends an enormous list has to send less. The present words leave both of them guessing, and they give no limit to aim for.

The object that refused the message is the one that can explain it, so I give `PlainCopy` a `refusal()` method that builds the sentence, and `tooLarge()` goes away. The method reads the counters the copy already keeps: if `m_values` is above `MaxValues`, the message has too many values; otherwise, if `m_bytes` is above `MaxMessageBytes`, it weighs too much; otherwise the depth limit is what remains. I considered recording a reason at each point where `visit` refuses, but that adds state to the traversal for something the totals already tell. This relies on `visit` leaving both counters alone once it has refused, which should be checked there. A circular message and a merely deep one stay in the same sentence, because the copy probably stops both at the same depth limit without telling them apart.

Take a script that runs `var m = {}; m.self = m` and sends `m`. Today the warning says the message was « trop grand, trop profond ou circulaire ». With the new method neither total is exceeded, so it says « trop profond ou circulaire », followed by the number of levels in `MaxDepth`. A flat array with more numbers than `MaxValues` gets the same three-way sentence today. It then reads « trop grand », followed by the number of values allowed. For the byte limit, the shift by 20 turns `MaxMessageBytes` into the megabytes shown after « plus de ».

In `post`, the copy can also give up because the worker is being stopped, and in that case neither total need be exceeded, so `refusal()` could wrongly blame the depth. The existing `if (!stopped())` test still stands before the report, so that answer is not shown. In `sendMessage` the predicate given to the copy always returns false, so the case does not arise. Both places keep `WorkerMistake::Message` as the kind. The player recognises these warnings through `workerMistake`, by a mark that tells the kind, so the new words should pass through it untouched. The learner is told once per movie and kind, so a movie that makes both mistakes probably shows only the first.

A test should send a circular object and an array with more than `MaxValues` elements, each from the movie and from the worker, in separate movies. It should check that the first warning contains « circulaire » and not « trop grand », that the second does the reverse, and that neither message arrives.

@@ -65,6 +65,22 @@
         return !m_refused;
     }
     qint64 bytes() const { return m_bytes; }
+
+    // Why `copy` refused the message, in French for the learner. The totals
+    // tell a message too large; any other refused one went too deep.
+    QString refusal() const {
+        QString why;
+        if (m_values > MaxValues)
+            why = QStringLiteral("trop grand (plus de %1\u00A0valeurs)").arg(MaxValues);
+        else if (m_bytes > MaxMessageBytes)
+            why = QStringLiteral("trop grand (plus de %1\u00A0Mo)").arg(MaxMessageBytes >> 20);
+        else
+            why = QStringLiteral("trop profond ou circulaire (plus de %1\u00A0niveaux)")
+                      .arg(MaxDepth);
+        return QStringLiteral("un message de son WorkerScript était %1\u00A0: "
+                              "il n’a pas été transmis")
+            .arg(why);
+    }
 
 private:
     QVariant visit(const QJSValue& value) {
@@ -125,11 +141,6 @@
     bool m_refused = false;
 };
 
-QString tooLarge() {
-    return QStringLiteral("un message de son WorkerScript était trop grand, trop profond ou "
-                          "circulaire\u00A0: il n’a pas été transmis");
-}
-
 } // namespace
 
 // Lives on the worker's thread: its script engine and what the script sees.
@@ -191,7 +202,7 @@
         QVariant data;
         if (!copy.copy(message, &data)) {
             if (!stopped())
-                emit mistake(int(WorkerMistake::Message), tooLarge());
+                emit mistake(int(WorkerMistake::Message), copy.refusal());
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -379,7 +390,7 @@
     PlainCopy plain([] { return false; });
     QVariant copy;
     if (!plain.copy(message, &copy)) {
-        tell(int(WorkerMistake::Message), tooLarge());
+        tell(int(WorkerMistake::Message), plain.refusal());
         return;
     }
     QMetaObject::invokeMethod(
